With an NC target below 10, FindRoomAttenuator can wrongly discard a table row, or every row, when a band's louder path lies exactly on the lowest NC curve and the other path is negligibly quiet. The early check then rates the row as too loud, although the summed levels can round to just under the curve and meet the target. The early check should discard a row only when the full rating would refuse it too, so that the shortest suitable attenuator is offered. Results for dB(A) and NR targets should stay as they are.

The search rates each table row in two stages. First it takes the louder path per band from Louder, turns that into a lower bound with RatingFloor, subtracts kMargin and asks MeetsTarget. Only a row that passes this check gets its real level sum from Together and its real rating from Rate. The comment on kMargin promises that the floor passes every attenuator that the rating itself might let pass, so the first stage must never be stricter than the second.

That promise holds when a tiny change in a level causes only a tiny change in the rating. NC does not behave like that everywhere. A room whose bands all lie below the NC 10 curve rates NC 0, and a band that reaches the curve probably brings the rating to 10 at once. The margin of 1e-9 is subtracted from the rating, after this step has been taken, so it cannot make up for a rounding error in a level that lands on the other side of the step.

Such an error needs only the last bit. In exact arithmetic the energy sum of two paths is at least as high as the louder one, but LevelSum goes through powers and a logarithm, so its result can come back slightly below its louder input. Normally the quieter path adds more than that error. When the quieter path is roughly 150 dB or more below, its contribution is lost in the rounding, and the sum can end up just under the louder level.

Take a target of NC 5 and a casing level exactly on the NC 10 curve in one band, with every other level far below its curve. Louder returns the curve value, the floor is 10, and 10 minus 1e-9 still rounds to 10, so the row is skipped. If Together rounds to one bit under the curve, its rating is 0 and the row meets the target. Because the casing path is not reduced by the insertion loss, every row fails in the same way and the search returns nothing. With the margin subtracted from the level, the floor sees a band 1e-9 dB below the curve and rates 0, so the row goes on to Together, whose rating decides. If that sum lies on the curve after all, the second check still refuses the row.

For dB(A) the outcome is the same as today. With 40 dB at 1 kHz, where the A-weighting is 0, and much lower levels elsewhere, the floor is 39.999999999 whether the margin comes off the level or the rating, and a target of 35 rejects the row either way. A floor at 35.5 also still passes to the full rating, because 35.499999999 rounds to 35. NR probably follows the levels with a slope near one, so 1e-9 dB stays far above its rounding error too.

I considered other remedies. A larger margin on the rating would have to cover the whole step of NC, and that would make the floor almost useless for rows that are clearly too loud. Skipping the floor for NC alone would work, but it adds a special case and gives up the shortcut there. Subtracting the margin from the levels needs no knowledge of where a rating steps, only that no rating falls when a band grows.

Since the levels then lie slightly below the louder path, the name Louder would mislead, so I call the method SureLevels and state the margin in its comment. The constant moves up beside PathsBehind and becomes kLevelMargin, with a comment on why it applies to levels. When there is no casing path, the first stage only becomes slightly more lenient, and the rating from Together still decides.

A test should compare the search with a plain one that rates every row by its full sum, and expect the same row or the same absence of one. It should include NC targets below 10, with a casing level on the lowest curve and a duct-borne level some 200 dB lower. Whether the last bit falls below the curve depends on the value and the maths library, so several bands are worth trying. Cases at a rounding half for dB(A) and NR should pin down that those results stay unchanged.

@@ -9,20 +9,29 @@
 namespace lorvane::room {
 namespace {
 
+// In dB, taken off every band before the floor of a rating is formed: far above the rounding
+// error of a level sum and of the ratings' arithmetic. It belongs on the levels and not on the
+// rating, since the NC rating is 0 below its lowest curve and leaps once a band reaches it: there
+// the last digit of a level moves the rating by more than any small margin on the rating covers.
+constexpr double kLevelMargin = 1e-9;
+
 // What the room hears with an attenuator: its duct-borne path less the insertion loss and, when
 // it reaches the room, the casing's path as it is.
 struct PathsBehind {
     const Octaves& ductBorne;
     const std::optional<Octaves>& casing;
 
-    // Per band the louder of the two paths: their energy sum is never below it.
-    Octaves Louder(const Octaves& insertionLoss) const {
+    // Per band a level that Together is sure to reach: the louder of the two paths, as their
+    // energy sum is never below it, less the margin, as the rounding of that sum may leave it a
+    // last digit short.
+    Octaves SureLevels(const Octaves& insertionLoss) const {
         Octaves levels{};
         for (int k = 0; k < kOctaveCount; ++k) {
-            levels[k] = ductBorne[k] - insertionLoss[k];
+            double louder = ductBorne[k] - insertionLoss[k];
             if (casing) {
-                levels[k] = std::max(levels[k], (*casing)[k]);
+                louder = std::max(louder, (*casing)[k]);
             }
+            levels[k] = louder - kLevelMargin;
         }
         return levels;
     }
@@ -40,8 +49,9 @@
 };
 
 // A rating that levels at least as loud as these are sure to reach, cheaper to form than the
-// ratings themselves: NR and NC grow with every band, and an A-weighted sum is never below its
-// loudest weighted band.
+// level sums behind the rating itself: NR and NC never fall when a band grows, whatever steps
+// they take, and an A-weighted sum is never below its loudest weighted band. The levels come
+// with the margin for rounding already taken off.
 double RatingFloor(const Octaves& levels, RatingKind kind) {
     if (kind != RatingKind::SummationLevel) {
         return Rate(levels, kind);
@@ -58,14 +68,13 @@
 std::optional<RoomAttenuator> FindRoomAttenuator(int diameter, const Octaves& ductBorneLevels,
                                                  const std::optional<Octaves>& casingLevels,
                                                  const RoomTarget& target) {
-    // Far above the rounding error of the ratings' arithmetic, so that the floor passes every
-    // attenuator the rating itself might let pass.
-    constexpr double kMargin = 1e-9;
     const PathsBehind paths{ductBorneLevels, casingLevels};
     for (int length = 0; length < kAttenuatorLengthCount; ++length) {
         for (int insulation = 0; insulation < kInsulationCount; ++insulation) {
             const Octaves& loss = InsertionLossTable[diameter][insulation][length];
-            if (!MeetsTarget(RatingFloor(paths.Louder(loss), target.rating) - kMargin, target)) {
+            // The floor passes every attenuator the rating itself might let pass.
+            const double floor = RatingFloor(paths.SureLevels(loss), target.rating);
+            if (!MeetsTarget(floor, target)) {
                 continue;  // too loud whatever the sum of the paths
             }
             const Octaves levels = paths.Together(loss);
